A GET whose connection breaks partway through the body fails at once with the "unvollständig" message, and every byte already received is thrown away. On an unsteady line, a large download may never finish. When the server offers byte ranges and identifies the file with a strong ETag, the transfer should pick up where it broke off, within a small number of tries and the caller's deadline. The caller should still see one transfer: status 200, byte count, progress and checksum for the whole body. Where the server offers no such continuation, the outcome should stay as it is today.

Today transfer() makes exactly one request. It runs the event loop until the reply finishes, then compares the announced Content-Length with result.bytes. If the connection drops early, the two differ and the result is the message "Die Übertragung von %1 ist unvollständig (%2 von %3 Bytes)". The check is correct, but it is also the end of the matter: nothing tries to fetch the missing part.

That hurts most with large files. The updater and the signed downloads both go through httpDownload, and the header promises that a cut-off transfer never replaces a file, so the partial content is discarded. A user whose line drops every few minutes therefore starts from zero each time. HTTP has a standard answer to this in the Range and If-Range request headers.

The first design question is where the continuation belongs. I could loop in httpDownload, but then the hash, the byte count and the deadline would have to be passed into and out of transfer(). All three are already locals of transfer(), as is the event loop. If only the reply is exchanged while these locals live on, the checksum covers the whole body, maxBytes bounds the sum, and the deadline timer keeps running without being recalculated. GETs into memory get the same benefit, because the sink just sees further chunks.

For that, the signal handlers must be attachable to more than one reply. I give the two inline lambdas names, checkLength and takeBody, and let a small receive() set the read buffer size, connect the three signals and run the loop. The handlers already capture the unique_ptr reply by reference, so after a reset they act on the new reply.

Joining two answers is only safe if both carry the same bytes. I therefore start a continuation only after a GET answered with 200, with a Content-Length larger than what arrived, Accept-Ranges set to bytes, and an ETag that begins with a quotation mark. A weak tag begins with W/ and does not promise byte equality, so it is not accepted. An answer with a Content-Encoding is excluded too, because positions in a decoded body do not match positions on the wire. For the same reason the follow-up request asks for the identity encoding.

If-Range alone is not enough, since a server may ignore it, or may send the whole file with status 200 because the file has changed. takeBody therefore compares the Content-Range of a continued reply with the exact value expected and requires status 206. On a mismatch nothing reaches the hash or the sink, and the transfer stops with the same incomplete message as now. A server that answers with a shorter range than requested is turned away by this as well, which I accept for the sake of a simple rule.

Take a body of 10000000 bytes whose connection breaks after 6000000. Under the present code the result has status 200, bytes 6000000 and the incomplete error naming 6000000 of 10000000. With the change, and a server that qualifies, the next request carries "bytes=6000000-". The reply must state "bytes 6000000-9999999/10000000". Once the remaining 4000000 bytes are in, result.bytes is 10000000, the error is empty and the SHA-256 is that of the whole file.

If the same server sends no ETag, brokeOff() returns false straight after the first reply. No second request is made, there is no pause, and the result is the one described for the present code. This matters because servers without range support should not cost the user extra waiting.

The Content-Length of a 206 reply describes only the remainder, 4000000 in the example. Used directly, it would give progress a wrong total and make the completeness check fail on a good transfer. So announcedSize() returns the remembered length of the whole body once a continuation has begun, and the header value before that. The limit check, progress, the final comparison and the message all use it.

The status needs similar care. A caller may well test for 200, and 206 would be a surprise to code that never asked for a range. Once a transfer has been continued, result.status stays 200, since that is the answer being completed. This also gives sensible errors: if the follow-up connection is refused, the final check still sees 200 and too few bytes, so it reports the incomplete transfer with the count reached.

Silence is a different case from a broken connection. The header says of stallTimeoutMs that no byte for this long ends the transfer, so a cancelled or timed-out reply is never continued and still yields "Zeitüberschreitung". Anything that set stopReason, such as the size limit or a failing sink, is final too. A follow-up request that got no answer at all may be repeated, whereas one answered with, say, 503 is not.

Asking again in the same instant would often hit the same outage, so I wait one second before each of at most three continuations. The deadline can expire during that pause, when the old reply has already finished and abort() no longer ends the loop. For this reason stop() also quits the event loop, and the code checks stopReason before it sends anything. What a caller may notice is that a transfer from a qualifying server that ultimately fails takes a few seconds longer, and that it can end with the timeout message if the deadline expires meanwhile.

The follow-up request is a copy of networkReq, so the caller's headers, credentials and redirect rules should apply to it unchanged; the stall timeout is probably set on that object as well. Replacing the reply outside any of its own signal handlers is safe, because by then the loop has returned.

Tests should use a local server that cuts the body short. One case should continue correctly and check content, checksum, status 200, byte count and a progress total that stays at the full size. Others should cover a weak or missing ETag with only one request seen, a 200 answer to the range request, a wrong Content-Range, and a deadline shorter than the pause. A server that breaks every reply should see four requests in total.

@@ -2,7 +2,8 @@
  * Runs HTTP requests that block the caller until the reply ends, and puts the body in memory or in
  * a file. The public functions lead to transfer(), which checks the address, starts the request
  * and turns a local event loop while Qt's signals feed the body, piece by piece, through the size
- * limit and the hash into a sink. Refusals, timeouts and server errors come back as text in the
+ * limit and the hash into a sink. A GET whose connection breaks is continued from the last byte
+ * if the server supports that. Refusals, timeouts and server errors come back as text in the
  * result. After a failure the memory buffer is cleared or the temporary file removed, and a
  * download gets its final name only at the end.
  */
@@ -31,6 +32,11 @@
 // a few of them, so a large download does not sit in memory.
 constexpr qint64 readChunkBytes = qint64(1) << 20;
 constexpr qint64 writeBehindBytes = qint64(8) << 20;
+
+// How often one transfer is continued after its connection broke, and the wait before each
+// time, so that a short outage can pass.
+constexpr int maxContinuations = 3;
+constexpr int continuationPauseMs = 1000;
 
 // Takes each chunk of the body as it arrives; false stops the transfer with the
 // reason it set.
@@ -101,33 +107,51 @@
         reply.reset(network.sendCustomRequest(networkReq, verb, *body));
     else
         reply.reset(network.sendCustomRequest(networkReq, verb));
-    reply->setReadBufferSize(4 * readChunkBytes);
+
+    // Both are unset until a broken answer is continued: the length of the whole body, and the
+    // Content-Range that the present reply must carry to fit onto the bytes already taken.
+    qint64 wholeSize = 0;
+    QByteArray expectedRange;
+    // The length of the whole body, 0 when unknown. The Content-Length of a continued reply
+    // covers only the rest, so the length announced at first is used there.
+    const auto announcedSize = [&]() -> qint64 {
+        if (wholeSize > 0)
+            return wholeSize;
+        return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    };
 
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QString stopReason;
     QEventLoop waiting;
     // Keeps the first reason if it is called again. The reason is stored before abort(), which
-    // makes the reply finish and so ends the event loop.
+    // makes the reply finish and so ends the event loop. In the pause before a continuation the
+    // reply has finished already, and only quit() ends the loop.
     const auto stop = [&](const QString &reason) {
         if (stopReason.isEmpty())
             stopReason = reason;
         reply->abort();
+        waiting.quit();
     };
     const auto zuGross = [&] {
         stop(QStringLiteral("Die Datei %1 ist größer als erlaubt (%2 Bytes).")
                  .arg(request.url)
                  .arg(request.maxBytes));
     };
+    const auto unvollstaendig = [&] {
+        return QStringLiteral("Die Übertragung von %1 ist unvollständig (%2 von %3 Bytes).")
+            .arg(request.url)
+            .arg(result.bytes)
+            .arg(announcedSize());
+    };
     // An oversized body is refused by its announced length, before it is read. Without the header
-    // the value is 0 and passes; the counting in readyRead then enforces the limit.
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &waiting, [&] {
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (announced > request.maxBytes)
+    // the value is 0 and passes; the counting in takeBody then enforces the limit.
+    const auto checkLength = [&] {
+        if (announcedSize() > request.maxBytes)
             zuGross();
-    });
+    };
     QByteArray chunk; // reused, so the body is not allocated piece by piece
     qint64 fehlerseite = 0;
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &waiting, [&] {
+    const auto takeBody = [&] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // The body of an error page is never handed on, but it counts against the limit: a
         // server sending an endless error page would otherwise hold the transfer open.
@@ -137,6 +161,12 @@
             fehlerseite += reply->readAll().size();
             if (fehlerseite > request.maxBytes)
                 zuGross();
+            return;
+        }
+        // A server may answer the request for the rest with the whole body (status 200, as when
+        // the file has changed) or with another part; neither fits onto the bytes already taken.
+        if (wholeSize > 0 && (status != 206 || reply->rawHeader("Content-Range") != expectedRange)) {
+            stop(unvollstaendig());
             return;
         }
         while (reply->bytesAvailable() > 0 && stopReason.isEmpty()) {
@@ -156,12 +186,22 @@
             if (!sink(chunk, &reason))
                 stop(reason);
             if (request.progress) {
-                const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+                const qint64 total = announcedSize();
                 request.progress(result.bytes, total > 0 ? total : -1);
             }
         }
-    });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &waiting, &QEventLoop::quit);
+    };
+    // Waits until the present reply has ended. User input waits until the loop ends, but timers
+    // and other network events still run, so code of this thread can be entered again while a
+    // caller is waiting here.
+    const auto receive = [&] {
+        reply->setReadBufferSize(4 * readChunkBytes);
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &waiting, checkLength);
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &waiting, takeBody);
+        QObject::connect(reply.get(), &QNetworkReply::finished, &waiting, &QEventLoop::quit);
+        if (!reply->isFinished())
+            waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    };
     QTimer deadline;
     if (request.deadlineMs > 0) {
         deadline.setSingleShot(true);
@@ -169,16 +209,54 @@
             [&] { stop(QStringLiteral("Zeitüberschreitung beim Laden von %1.").arg(request.url)); });
         deadline.start(request.deadlineMs);
     }
-    // User input waits until the loop ends, but timers and other network events still run, so code
-    // of this thread can be entered again while a caller is waiting here.
-    if (!reply->isFinished())
+    // Whether the reply ended early and the rest can be asked for. A stall or a stop is final.
+    const auto brokeOff = [&] {
+        if (!stopReason.isEmpty() || reply->error() == QNetworkReply::OperationCanceledError
+            || reply->error() == QNetworkReply::TimeoutError || result.bytes >= announcedSize())
+            return false;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A continuation without any answer may be tried again, a refused one not.
+        if (wholeSize > 0)
+            return status == 0 || status == 206;
+        // Only a strong ETag (a weak one starts with W/) promises the same bytes, and positions
+        // in a decoded body are not those the server counts.
+        return verb == "GET" && status == 200 && !reply->hasRawHeader("Content-Encoding")
+            && reply->rawHeader("Accept-Ranges").toLower() == "bytes"
+            && reply->rawHeader("ETag").startsWith('"');
+    };
+
+    receive();
+    // Hash, sink, byte count and deadline run on from one reply to the next.
+    QByteArray entityTag;
+    for (int count = 0; count < maxContinuations && brokeOff(); ++count) {
+        QTimer::singleShot(continuationPauseMs, &waiting, &QEventLoop::quit);
         waiting.exec(QEventLoop::ExcludeUserInputEvents);
-
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!stopReason.isEmpty())
+            break;
+        if (wholeSize == 0) {
+            entityTag = reply->rawHeader("ETag");
+            wholeSize = announcedSize();
+        }
+        // With 600 of 1000 bytes taken, "bytes=600-" is asked for and "bytes 600-999/1000"
+        // has to come back.
+        const QByteArray start = QByteArray::number(result.bytes);
+        expectedRange = "bytes " + start + '-' + QByteArray::number(wholeSize - 1) + '/'
+            + QByteArray::number(wholeSize);
+        QNetworkRequest rest = networkReq;
+        rest.setRawHeader("Range", "bytes=" + start + '-');
+        rest.setRawHeader("If-Range", entityTag);
+        rest.setRawHeader("Accept-Encoding", "identity");
+        reply.reset(network.get(rest));
+        receive();
+    }
+
+    // A continued transfer still completes the 200 it began with; 206 only brought its rest.
+    result.status
+        = wholeSize > 0 ? 200 : reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // These are the raw 32 bytes, not hex digits; expectedSha256 has to be in the same form to
     // match.
     result.sha256 = hash.result();
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const qint64 announced = announcedSize();
     // The order of these checks decides the message. abort() leaves the reply with a cancellation
     // error, so the reason stored by stop() comes first; a cancellation without one comes from the
     // stall timeout. The status is asked before the general error because Qt reports an error for
@@ -192,10 +270,7 @@
         result.error
             = QStringLiteral("Der Server meldet den Fehler %1 für %2.").arg(result.status).arg(request.url);
     } else if (result.status != 0 && announced > 0 && announced != result.bytes) {
-        result.error = QStringLiteral("Die Übertragung von %1 ist unvollständig (%2 von %3 Bytes).")
-                           .arg(request.url)
-                           .arg(result.bytes)
-                           .arg(announced);
+        result.error = unvollstaendig();
     } else if (reply->error() != QNetworkReply::NoError) {
         result.error = QStringLiteral("Keine Verbindung zu %1: %2").arg(request.url, reply->errorString());
     } else if (!request.expectedSha256.isEmpty()
